Reading the colour options, looking up a status colour and formatting a colour as "#rrggbb" are more tangled than they need to be. The rule "a whole number within these bounds" is spelled out separately for the options and for the status. The option name passes from std::string to a C string and back. The formatting function mixes the system colour lookup and the red/blue exchange with printing. Please state the number rule in one place and make these steps readable on their own. Colours, defaults, accepted values and error texts must stay exactly as they are.

Two functions in this code ask the same question of a text. colouroption calls parsewholenumber and then tests for a missing number, a number below INT32_MIN and a number above UINT32_MAX. getstatuscolor calls parsewholenumber and then tests for a missing number, a number below 0 and a number above 9. Only the bounds and the reaction differ: the first throws std::runtime_error, and the second returns "#FFFFFF". Anyone who reads either condition has to check the dereferences and the comparisons again.

I put that question into a small helper, numberbetween, which takes the text and both bounds and returns an optional. It returns the number if it lies within the bounds, the bounds themselves included, and nullopt otherwise. Both callers then only test whether they have a number. The reaction stays with each caller, because a bad option has to stop with a message that names the option, while a bad status simply shows white. A helper that also threw or supplied a default would have to know about both cases.

The bounds need some care with types. parsewholenumber yields a std::int64_t, and UINT32_MAX is an unsigned 32-bit value. The present comparison widens UINT32_MAX to 64 bits, so it is correct. With std::int64_t parameters the same widening happens at the call, and INT32_MIN keeps its sign. Narrower parameters would break this: as a 32-bit signed value, UINT32_MAX would turn into -1 and nearly every colour would be refused.

The option value "-1" shows the accepted side. Today it passes both comparisons, and the cast makes it 0xFFFFFFFF. With numberbetween it lies between INT32_MIN and UINT32_MAX, so the same cast gives the same 0xFFFFFFFF. The value "4294967296" is one above UINT32_MAX and throws today. The helper returns nullopt for it, and for STATUS3FARBE the text is still "Option STATUS3FARBE: '4294967296' ist kein gültiger Integerwert". For getstatuscolor, "9" still reaches the last slot and "10" still gives "#FFFFFF".

The option name makes a needless round trip. loadstatusfarben builds a std::string, passes name.c_str(), and colouroption constructs a std::string from it again, both for getoption and for the error message. If colouroption takes a const std::string&, the loop can pass the composed name directly and the local variable goes away. The calls with literals, such as the one for EINSATZKLARCOLOR, compile unchanged through the implicit conversion. I leave those assignments as they are, since a table of member pointers would be harder to read than one plain line per field.

colortohtml declares rgb without a value and assigns it in two branches, each with its own comment and arithmetic, before it gets to snprintf. The two branches are independent conversions: one looks up a Windows system colour by the lowest byte, the other exchanges red and blue. I give each its own function, systemcolour and swapredandblue, next to the kSystemColours table. rgb can then be a const that is initialised by one conditional expression, and the function reads as a choice followed by formatting.

The arithmetic moves over unchanged. For 0xFF00000D the highest byte is 0xFF, so both versions take index 13 and print "#0078d7". For 0xFFFFFFFF the index is 255, which lies past the 31 entries, so the result is "#ffffff" before and after. For 0x01000080 the highest byte is 1, so the exchange applies. It drops that byte and moves 0x80 to the red position, which gives "#800000" in both versions. The comments with their examples go along with the code that they explain.

One difference that looks like an inconsistency has to survive. getstatuscolor returns its fallback in upper case, "#FFFFFF", while snprintf with %06x writes lower case. Routing the fallback through colortohtml would look tidier, but it would change the text that the status column of the pages receives. The check for a missing host also stays in front of the array access, so host is dereferenced only after both tests have passed. None of the public signatures change, and the new helpers stay in the unnamed namespace.

Tests already compare colortohtml for plain colours, for a colour with a nonzero highest byte and for the system colours 5 and 8, and they should pass as they stand. Further checks could pin the boundaries that now depend on the shared helper: the statuses "0", "9", "10" and "-1", and option values at INT32_MIN, at UINT32_MAX and one step beyond each. A system colour index of 30 next to 31 would cover the end of the table. Because the helper includes its bounds, an off-by-one mistake there would show up in the status cases at once.

@@ -11,17 +11,26 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-std::uint32_t colouroption(const char* name, std::uint32_t defaultColour) {
+// The whole number in the text if it lies within lowest..highest; nullopt for anything else.
+std::optional<std::int64_t> numberbetween(const std::string& text, std::int64_t lowest,
+                                          std::int64_t highest) {
+  const auto number = parsewholenumber(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+std::uint32_t colouroption(const std::string& name, std::uint32_t defaultColour) {
   const std::string value = getoption(name, std::to_string(defaultColour));
-  const auto number = parsewholenumber(value);
+  const auto number = numberbetween(value, INT32_MIN, UINT32_MAX);
   // Negative values down to INT32_MIN pass as well. The cast keeps their 32 bits, so -1 becomes
   // 0xFFFFFFFF, which colortohtml reads as a system colour.
-  if (!number || *number < INT32_MIN || *number > UINT32_MAX)
-    throw std::runtime_error("Option " + std::string(name) + ": '" + value +
+  if (!number)
+    throw std::runtime_error("Option " + name + ": '" + value +
                              "' ist kein gültiger Integerwert");
   return static_cast<std::uint32_t>(*number);
 }
@@ -33,6 +42,18 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// The RGB of a system colour. The lowest byte indexes kSystemColours, and an index past the 31
+// entries gives white. For example, 0xFF00000D uses index 13 and gives 0x0078D7.
+std::uint32_t systemcolour(std::uint32_t colour) {
+  const std::uint32_t index = colour & 0xFF;
+  return index < kSystemColours.size() ? kSystemColours[index] : 0xFFFFFF;
+}
+
+// Red and blue swap places. For example, 255 (red in the lowest byte) becomes 0xFF0000.
+std::uint32_t swapredandblue(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 } // namespace
 
 void loadstatusfarben() {
@@ -40,9 +61,9 @@
   static constexpr std::array<std::uint32_t, 10> kStatusDefaults = {
       8388863, 4259584, 5681492, 1441791, 8421631, 16711808, 16777215, 16777088, 12615680, 16744703};
   for (std::size_t status = 0; status < kStatusDefaults.size(); ++status) {
-    const std::string name = "STATUS" + std::to_string(status) + "FARBE";
     // The option names run STATUS0FARBE to STATUS9FARBE, one for each slot of statusfarben.
-    host.statusfarben[status] = colouroption(name.c_str(), kStatusDefaults[status]);
+    host.statusfarben[status] =
+        colouroption("STATUS" + std::to_string(status) + "FARBE", kStatusDefaults[status]);
   }
   host.einsatzklarcolor = colouroption("EINSATZKLARCOLOR", 12710086);
   host.disponiertcolor = colouroption("DISPONIERTCOLOR", 10223615);
@@ -55,25 +76,16 @@
 
 std::string getstatuscolor(const std::string& status) {
   const Rizarudivudadoz* host = Rizarudivudadoz::instance();
-  const auto number = parsewholenumber(status);
+  const auto number = numberbetween(status, 0, 9);
   // A missing host, a status that is no whole number, or one outside 0..9 gives white without
   // touching the array.
-  if (!host || !number || *number < 0 || *number > 9) return "#FFFFFF";
+  if (!host || !number) return "#FFFFFF";
   return colortohtml(host->statusfarben[static_cast<std::size_t>(*number)]);
 }
 
 std::string colortohtml(std::uint32_t colour) {
-  std::uint32_t rgb;
-  if ((colour >> 24) == 0xFF) {
-    // The lowest byte indexes kSystemColours, and an index past the 31 entries gives white. For
-    // example, 0xFF00000D uses index 13 and gives "#0078d7".
-    const std::uint32_t index = colour & 0xFF;
-    rgb = index < kSystemColours.size() ? kSystemColours[index] : 0xFFFFFF;
-  } else {
-    // Red and blue swap places. For example, 255 (red in the lowest byte) becomes 0xFF0000 and
-    // prints as "#ff0000".
-    rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-  }
+  // A highest byte of 0xFF marks a system colour; any other highest byte is ignored.
+  const std::uint32_t rgb = (colour >> 24) == 0xFF ? systemcolour(colour) : swapredandblue(colour);
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", rgb);
   return text;
